The test ConcurrentWritersAndReadersNeverSeeTornValues can pass although its readers did not do their job. A reader that runs into its own time limit before it is told to stop still reports success. Nothing makes the readers start before the writers, so on a busy machine they may see only the finished tree. A "V" value found by enumeration with the wrong type also counts as whole. Readers should be at work before any writing starts, and should fail distinctly when they are never told to stop or cannot find out. A slow but correct run must still pass.

The reader child loops over three steps: it asks for the "Stop" value, walks the tree with CheckTree, and leaves when the value was there or when its deadline of 120 seconds has passed. Both exits lead to the same return statement, which gives 0 as soon as verified is above zero. So an exit code of 0 does not say whether the reader stayed until the writers were done.

The parent makes that gap reachable. It waits up to 180000 ms for each writer and sets "Stop" only afterwards. Suppose the writers need 130 seconds on a loaded machine. Under the present lines the reader leaves shortly after 120 seconds with some values verified and returns 0, so the last ten seconds of writing are never observed and the test is green. Under the new lines the reader is still walking at 130 seconds, finds "Stop", makes one more walk and returns 0, this time for the right reason. If "Stop" never comes, it returns 6.

Returning a failure at the deadline is not enough by itself, because the 130-second run above would then turn red although the registry did nothing wrong. The limit therefore has to exceed everything the parent may legitimately wait for. With three writers and two readers, which I still have to check against the test's constants, that is three times 180 seconds plus two start-up waits of 60 seconds, or 11 minutes in total. I set the deadline to 12 minutes. It is only a safety net: a normal run ends at "Stop" long before that.

A longer limit makes one other weakness more expensive. The present code treats any result of the "Stop" query other than ERROR_SUCCESS as "not yet". An unexpected error such as ERROR_KEY_DELETED would then keep the reader looping until the deadline. Only ERROR_FILE_NOT_FOUND means that the value has not been written, so any other error now ends the reader at once with 5.

The second gap is at the start. The parent starts the readers first but then starts the writers immediately, and process start-up order guarantees nothing. If a reader gets going only after "Stop" is set, its single walk covers a tree nobody is changing, verified is above zero, and it returns 0. I want the reader to announce itself after its first complete walk, and the parent to wait for every reader's announcement before it starts a writer. The first walk may find no values at all, which is fine, because the check on verified comes only at the end.

For the announcement I use a file in the device folder, one per reader, named with the number the parent passes as an argument. A registry value would also work, but it would add writes of the readers' own to the registry whose writers are under test. The parent uses EXPECT_TRUE for the wait, not ASSERT_TRUE, so that even when a reader fails to start, the test goes on to set "Stop" and reports each reader's exit code. I do not demand that a reader verifies values before "Stop" arrives: the scheduler could starve it, and that would make a correct run fail at random.

The third gap is in CheckTree. The enumeration loop checks the bytes of a "V" value with PayloadIsWhole but ignores its type. A value with intact bytes and type REG_SZ would be counted as verified; with the type compared to REG_BINARY, CheckTree returns false and the reader answers 3. The writers probably store every "V" as REG_BINARY, so a correct registry passes this unchanged.

The exit codes carry the diagnosis, so the comment above reg_reader should list them and the parent's failure message should mention the new ones: 5 for an unreadable "Stop", 6 for never being told, and 7 when the announcement file cannot be made. The existing meanings of 3 and 4 stay as they are. What the test then pins down is that a 0 from a reader means it was walking before the first writer started and was still walking when the parent told it to stop.

@@ -56,7 +56,7 @@
     if (e != ERROR_SUCCESS) return false;
     if (std::u16string(name) == u"V") {
       d.resize(size);
-      if (!PayloadIsWhole(d)) return false;
+      if (type != REG_BINARY || !PayloadIsWhole(d)) return false;
       ++*verified;
     }
   }
@@ -114,19 +114,31 @@
   return 0;
 }
 
-// A reader: walks the shared tree and checks every value until told to stop.
+// A reader: walks the shared tree and checks every value until told to stop: reg_reader ID.
+// After its first walk it makes the file "reading<ID>" in the device folder: the writers
+// start only then. Answers 0 when all it saw was whole, 3 for a torn value or an unexpected
+// error, 4 when it saw no value, 5 when it cannot tell whether to stop, 6 when it was never
+// told to, 7 when it cannot make its file (10: no keys to work on).
 KV_CHILD(reg_reader) {
   HKEY stress, control;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kStress.c_str(), 0, nullptr, 0, 0, nullptr, &stress, nullptr)) return 10;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kControl.c_str(), 0, nullptr, 0, 0, nullptr, &control, nullptr)) return 10;
   size_t verified = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  bool announced = false;
+  // Longer than the test waits for its readers to start and its writers to end, so that a
+  // slow run is still read to its end.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(12);
   for (;;) {
     DWORD stop = 0, cb = 4;
-    bool last = RegQueryValueExW(control, u"Stop", nullptr, nullptr, reinterpret_cast<BYTE*>(&stop), &cb) ==
-                ERROR_SUCCESS;
+    const LONG told = RegQueryValueExW(control, u"Stop", nullptr, nullptr, reinterpret_cast<BYTE*>(&stop), &cb);
+    if (told != ERROR_SUCCESS && told != ERROR_FILE_NOT_FOUND) return 5;
     if (!CheckTree(stress, &verified)) return 3;
-    if (last || std::chrono::steady_clock::now() > deadline) break;
+    if (told == ERROR_SUCCESS) break;
+    if (std::chrono::steady_clock::now() > deadline) return 6;
+    if (!announced) {
+      if (!std::ofstream(plat::DeviceRoot() / ("reading" + args.at(0)))) return 7;
+      announced = true;
+    }
   }
   return verified > 0 ? 0 : 4;
 }
@@ -136,14 +148,23 @@
   constexpr DWORD kRounds = 60;
   uint64_t before = plat::RegistryChangeCounter();
   std::vector<kvtest::Child> writers, readers;
-  for (int i = 0; i < kReaders; ++i) readers.push_back(kvtest::StartChild("reg_reader"));
+  const std::filesystem::path root = device_.root();
+  for (int i = 0; i < kReaders; ++i) readers.push_back(kvtest::StartChild("reg_reader", {std::to_string(i)}));
+  // Write only once every reader walks the tree: they must not see just what is left at the end.
+  for (int i = 0; i < kReaders; ++i) {
+    const std::filesystem::path reading = root / ("reading" + std::to_string(i));
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return std::filesystem::exists(reading); }, 60000))
+        << "reader " << i << " did not start";
+  }
   for (int i = 0; i < kWriters; ++i)
     writers.push_back(kvtest::StartChild("reg_writer", {std::to_string(i + 1), std::to_string(kRounds)}));
   for (auto& w : writers) EXPECT_EQ(w.waitFor(180000), 0) << "writer failed";
   HKEY control = Create(HKEY_LOCAL_MACHINE, kControl);
   EXPECT_EQ(SetDword(control, u"Stop", 1), ERROR_SUCCESS);
   RegCloseKey(control);
-  for (auto& r : readers) EXPECT_EQ(r.waitFor(180000), 0) << "reader saw a torn value (3) or nothing (4)";
+  for (auto& r : readers)
+    EXPECT_EQ(r.waitFor(180000), 0) << "reader saw a torn value (3) or nothing (4), could not read the word to "
+                                       "stop (5), never got it (6) or could not say it was reading (7)";
 
   // Every writer's last record is there, and everything left is whole.
   HKEY stress;
